A spline area run disappears completely, fill and border, as soon as one of its points or control points has no finite layer position, even though the rest of the run could be drawn. One bad spot should not cost the reader the whole run. Keep the area wherever two or more neighbouring points are finite and have a finite base, with a hole at the points that are not. Where both ends of a piece are finite but a control point is not, join the ends with a straight line. The border must not cross a hole, and fully finite runs must look as they do now.

The cause is in `drawable()`. After its size checks it walks every entry of `visiblePoints()` and every control point of every curve, and it returns false at the first one that `splineAreaFinite` refuses. The comment above it says so plainly: one non-finite point rejects the whole run and not just its piece. Both `drawSegment` and `drawAreaInPath` return early when `drawable()` is false, so the run loses its fill and its border together.

That is a harsh outcome for a local defect. A non-finite layer point can come from the transform, and a control point is even more exposed than a data point, because a spline may overshoot its values. An axis whose mapping is undefined at or below zero would probably give a NaN for a control value that dips there, although every data value is fine. The loop in `updateRange` already skips control values that are not finite, so the file expects them to occur.

I separate two cases, because they mean different things. If a run point itself has no layer position, there is nowhere to draw to, and the honest result is a hole. If both ends of a piece are known and only the curve between them is broken, a hole would suggest missing data where the data is present. In that case a straight line between the two ends is the better answer, since the curve is only interpolation anyway.

One alternative is to let `Path` handle it. Its header says that a non-finite coordinate ends the current subpath and that the next line or curve to a finite point starts a new one. That would be enough for the border, but not for the fill. The new subpath would begin on the curve instead of on the baseline, and closing it would cut diagonally across the area. The fill needs a proper outline for each remaining part, so the splitting has to happen before the path is built.

Another alternative is to split the run into more segments in `createSegments`. That does not fit, because the defect depends on the transform, which changes with every zoom or pan, while segments hold data units. More segments would also shift the run indices. The split therefore belongs to drawing and is worked out each time a path is traced.

I work out the stretches in a helper in the anonymous namespace: maximal groups of neighbouring run points that are all finite. A group of one point is dropped, in line with the rule that a run of one point draws nothing. Run point i sits at `points[i + 1]`, because a base point comes first. Both the fill and the border go through `drawAreaInPath`, so they always agree on where the stretches are.

Each stretch also needs a base point below its first and its last point. `visiblePoints()` holds these only for the ends of the run, so I take them from there when the stretch reaches an end. For an interior point I call `getPointForSegment` with the point's x value and `baseValue()`. The area segment documents that function as the series' transform, so the interior base should land on the same baseline as the stored ones. If either base of a stretch is not finite, I leave that stretch out, because it has no closed outline. For a run that is otherwise finite this matches today's result, where a bad base point draws nothing.

With that in place, `drawable()` shrinks to a question about sizes: at least two points, at least two more visible points than run points, and one curve for each neighbouring pair. `curveCount()` is capped at n - 1, so comparing it with `pointCount() - 1` is the same test as the present check on the size of `controlPoints1_`. The size checks have to stay, because both the helper and the path loop index the lists without further tests.

Take a run of five points at layer x 0, 10, 20, 30 and 40, all with y 50 and a baseline at y 100, where the middle point has a NaN y. Today `drawable()` returns false and the path stays empty. With the new lines the first outline starts at (0, 100), goes up to (0, 50), follows one curve to (10, 50) and goes down to (10, 100). The second outline does the same from x 30 to x 40. The border gets two open curves, and nothing is painted between x 10 and x 30.

Take next a run of three finite points whose first piece has a NaN in `controlPoints1_[0]`. Today this run also draws nothing. With the new lines there is one stretch covering all three points. The path goes to the first point, takes a straight line to `points[2]`, then curves to `points[3]` and closes over the base. The result is one unbroken area with one straight edge.

For a run in which everything is finite, the helper returns a single stretch from 0 to n - 1. The operations are then the same as now: a move to the base, or to the first point when `start` is 1, then a line to the first point, the curves, and a final line to the last base point in the fill case. I keep the seemingly redundant line to `points[1]` in the border case too, so that the path stays identical operation for operation.

Closing needs a little care. `drawSegment` calls `closeSubpath()` once after `drawAreaInPath`, which covers only the last outline. I close the earlier outlines inside the loop just before moving to the next one, and only for the fill, because the border has to stay open. The last outline is still left to the caller, so a single stretch gains no extra close. `drawSegment` also gets an early return when the fill path is empty, so a run with no usable stretch leaves the colours and line width of the context untouched, as it does now.

The y range needs no new computation. `updateRange` goes on ignoring control values that are not finite. That fits the straight fallback, since a straight line lies between its two ends, and the base range should already hold both. I only add that explanation next to the check. What I still have to check is the tooltip hit test of the area series, which accepts the fill between present neighbours and so may still answer inside a hole.

A test should pin both examples through the recorded path operations: two outlines and two open border curves for the NaN point, and a line followed by a curve for the NaN control point. It should also cover a bad first point, a finite point left alone between two bad ones, which draws nothing, and a run with no finite point at all, which must not touch the context. A finite run compared operation by operation with its present path guards against any change in the ordinary case.

@@ -4,12 +4,15 @@
  * units, and updateRange then widens the y range to take those control values in. At draw time the
  * segment converts the control values to layer points before the base class draws. The fill and
  * the border are traced by the same path routine, which joins those points to the ones from
- * visiblePoints.
+ * visiblePoints. Points without a finite layer position leave a hole: the run is then traced as
+ * several stretches, each with its own outline down to the base.
  */
 #include "engine/series/KRSplineAreaSeries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/graphics/Context.h"
 #include "platform/graphics/Path.h"
@@ -20,6 +23,49 @@
 
 bool splineAreaFinite(const plat::cg::Point& p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Run points first to last, all at finite layer points, with the base points that close the fill
+// below the two ends.
+struct SplineAreaStretch {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  plat::cg::Point firstBase;
+  plat::cg::Point lastBase;
+};
+
+// The base below run point i. visiblePoints holds it for the two ends of the run only; in between
+// it goes through the series' transform like the run points themselves.
+plat::cg::Point splineAreaBase(const KRSplineAreaSegment& run, std::size_t i, double base) {
+  const auto& points = run.visiblePoints();
+  if (i == 0) return points.front();
+  if (i + 1 == run.pointCount()) return points.back();
+  return run.getPointForSegment(run.xValues()[i], base);
+}
+
+// The parts of the run that can be drawn, in order. A finite point between two others that are not
+// makes no stretch, just as a run of one point draws nothing. A stretch without a finite base has
+// no outline and is left out. The caller has checked the sizes (drawable()).
+std::vector<SplineAreaStretch> splineAreaStretches(const KRSplineAreaSegment& run, double base) {
+  std::vector<SplineAreaStretch> stretches;
+  const auto& points = run.visiblePoints();
+  const std::size_t n = run.pointCount();
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t first = i;
+    // Run point i sits at points[i + 1], after the first base point.
+    while (i < n && splineAreaFinite(points[i + 1])) ++i;
+    if (i >= first + 2) {
+      const SplineAreaStretch stretch{first, i - 1, splineAreaBase(run, first, base),
+                                      splineAreaBase(run, i - 1, base)};
+      if (splineAreaFinite(stretch.firstBase) && splineAreaFinite(stretch.lastBase)) {
+        stretches.push_back(stretch);
+      }
+    }
+    // Steps over the point that ended the stretch.
+    ++i;
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -31,25 +77,17 @@
   return n < 2 ? 0 : std::min(n - 1, controlPoints1_.size());
 }
 
-// The sizes are checked before anything is indexed: n run points need n + 2 visible points, as a
-// base point sits at either end. One non-finite point rejects the whole run, not just its piece.
+// Checks the sizes before anything is indexed: n run points need n + 2 visible points, as a base
+// point sits at either end, and a curve for each of the n - 1 pieces. Whether the points are finite
+// is not asked here: splineAreaStretches picks the parts that are.
 bool KRSplineAreaSegment::drawable() const {
-  const auto& points = visiblePoints();
-  if (pointCount() < 2 || points.size() < pointCount() + 2) return false;
-  if (controlPoints1_.size() < pointCount() - 1) return false;
-  for (const auto& p : points) {
-    if (!splineAreaFinite(p)) return false;
-  }
-  for (std::size_t k = 0; k < curveCount(); ++k) {
-    if (!splineAreaFinite(controlPoints1_[k]) || !splineAreaFinite(controlPoints2_[k])) {
-      return false;
-    }
-  }
-  return true;
+  const std::size_t n = pointCount();
+  return n >= 2 && visiblePoints().size() >= n + 2 && curveCount() == n - 1;
 }
 
 // The lists are rebuilt ahead of the base call because drawSegment and drawAreaInPath read them.
-// If the series is gone they stay empty, and drawable() then refuses the run.
+// If the series is gone they stay empty, and drawable() then refuses the run. Control points that
+// come out non-finite are kept, so that entry k always belongs to piece k.
 void KRSplineAreaSegment::drawSegmentInContext(plat::cg::Context& context) {
   controlPoints1_.clear();
   controlPoints2_.clear();
@@ -72,22 +110,37 @@
   (void)isStroke;
   if (!drawable()) return;
   const auto& points = visiblePoints();
+  const bool outline = start != 1;
+  bool begun = false;
   // visiblePoints: the base below the first point, the run, the base below
   // the last point; curve k joins run points k and k + 1.
-  path.moveTo(points[start == 1 ? 1 : 0]);
-  path.lineTo(points[1]);
-  // Base points shift the run by one, so curve k ends at points[k + 2]. With 3 run points the
-  // curves end at points[2] and points[3], and points[4] is the closing base.
-  for (std::size_t k = 0; k < curveCount(); ++k) {
-    path.curveTo(controlPoints1_[k], controlPoints2_[k], points[k + 2]);
-  }
-  if (start != 1) path.lineTo(points.back());
+  for (const auto& stretch : splineAreaStretches(*this, baseValue())) {
+    // Every outline but the last is closed here; the last one is left to the caller.
+    if (outline && begun) path.closeSubpath();
+    begun = true;
+    const auto& top = points[stretch.first + 1];
+    path.moveTo(outline ? stretch.firstBase : top);
+    path.lineTo(top);
+    // Base points shift the run by one, so curve k ends at points[k + 2]. With 3 finite run points
+    // the curves end at points[2] and points[3], and points[4] is the closing base.
+    for (std::size_t k = stretch.first; k < stretch.last; ++k) {
+      if (splineAreaFinite(controlPoints1_[k]) && splineAreaFinite(controlPoints2_[k])) {
+        path.curveTo(controlPoints1_[k], controlPoints2_[k], points[k + 2]);
+      } else {
+        // Both ends are known and only the curve is not: a straight piece keeps the area whole.
+        path.lineTo(points[k + 2]);
+      }
+    }
+    if (outline) path.lineTo(stretch.lastBase);
+  }
 }
 
 void KRSplineAreaSegment::drawSegment(plat::cg::Context& context) {
   if (isEmpty() || !drawable()) return;
   plat::cg::Path fill;
   drawAreaInPath(fill, 0, 0, false);
+  // No stretch can be drawn: the context keeps its colours and line width.
+  if (fill.isEmpty()) return;
   fill.closeSubpath();
   if (auto colour = getColorWithAlpha(color())) {
     context.setFillColor(std::move(colour));
@@ -97,7 +150,7 @@
   auto stroke = ownerBorderColor();
   if (width <= 0 || !stroke) return;
   // The border gets its own open path from start 1, so neither the baseline nor the vertical sides
-  // are stroked.
+  // are stroked. Each stretch is a subpath of its own, so the border does not cross a hole.
   plat::cg::Path curve;
   drawAreaInPath(curve, 0, 1, true);
   context.setStrokeColor(std::move(stroke));
@@ -169,6 +222,7 @@
     const std::size_t pieces = run->pointCount() > 0 ? run->pointCount() - 1 : 0;
     for (std::size_t k = 0; k < pieces && k < run->cy1().size() && k < run->cy2().size(); ++k) {
       for (double v : {run->cy1()[k], run->cy2()[k]}) {
+        // Such a piece is drawn as a straight line, which stays between its two end values.
         if (!std::isfinite(v)) continue;
         start = std::min(start, v);
         end = std::max(end, v);
